ProgramIcon often shows the wrong picture when several installed launchers start the same program. A launcher the user has customised loses to the system's copy, a deleted one still counts, and a launcher for one special mode of a program can supply the icon for the whole program. Launchers that start through env give their icon to env instead of the real program. We want the user's copy to replace the system's, deleted launchers to be ignored, and menu-visible, plainer launchers to be preferred. The result must not depend on directory listing order.

The icon of a program comes from an index that Launchers builds once, on the first call. It walks the folders of QStandardPaths::ApplicationsLocation, loads every .desktop file, and inserts the Icon value under two keys: the canonical path of the Exec program and the file name of Exec's first word. Both inserts overwrite any entry already there, so whichever launcher is read last owns the key. The comment above the function says so openly: a later launcher replaces an earlier one.

That rule runs against the order of the folders. QStandardPaths::standardLocations returns locations by priority, the user's own folder first and the system folders after it. With last-wins inserts, the folder with the lowest priority decides. A user who copies a launcher into their own applications folder to change its Icon sees no effect in ProgramIcon, because the system's copy is read afterwards and overwrites the entry.

The freedesktop rules identify a launcher by its path relative to the applications folder, with each slash turned into a dash. The first file with a given identifier hides the files with the same identifier in later folders. A file with Hidden=true means that the launcher counts as deleted, and it also hides the later copies. The present loop knows neither rule, so a launcher the user has deleted in this way still supplies an icon, both from the hidden file itself and from the system's copy.

The second problem arises between different launchers for one program. Suppose office.desktop has Exec=office %U and Icon=office, while office-writer.desktop has Exec=office --writer %U and Icon=office-writer. Both produce the same keys. QDirIterator promises no sorted order, so today the office program shows office or office-writer depending on which file the file system lists last.

I therefore need a ranking rather than an insertion order. Two facts in the entry are good evidence. NoDisplay=true marks launchers that menus leave out, typically helpers and file handlers, so a visible launcher should beat them. After that, the launcher with fewer arguments represents the program more directly. ExecArguments already leaves out the field codes, so office %U counts 0 arguments and office --writer %U counts 1. The icon office then wins whichever file comes first.

Only a strictly better candidate replaces the one already stored, so a tie keeps the earlier launcher. Combined with the folder order, this means that the user's folder wins among equals. I sort the files within each folder, so the remaining ties are settled by path and not by the file system.

I considered simply switching to first-wins inserts. That would fix the customised copy, but it would make matters worse for a user folder holding a launcher such as one that opens a program in a single special mode: that launcher would always beat the system's plain one. Hence a launcher with a different identifier competes on rank first and on folder second, while one with the same identifier is replaced outright.

The third problem is env. For Exec=env LANG=C paint %U, the first word is env, so the present code stores the paint icon under the file name env and, provided ExecProgram resolves env, under its canonical path. The paint program gets nothing from this launcher, and env itself is drawn as a paint program. With the new code the words become just paint: ByName gets the key paint, ByPath gets the canonical path of whatever paint resolves to, and this launcher offers nothing for env.

Skipping env needs a little care. Words containing an equals sign are assignments, and words starting with a dash are options. The options -u, --unset, -C and --chdir can take their value as a separate word, so that value has to be skipped too; otherwise env -u LANG paint would be filed under LANG. If nothing follows, as in a bare Exec=env, the launcher names no program of its own and is left out of the index.

ExecProgram resolves only the first word of the Exec line, so it cannot be used once env has been passed over. QStandardPaths::findExecutable does the same job for a bare name searched in PATH, and it accepts an absolute path as well. For lines without env I keep calling ExecProgram, so path resolution for ordinary launchers does not change. Arguments are counted after env is stripped, because assignments say nothing about the mode in which a program starts.

Some cases deserve a deliberate decision. A file that Load rejects does not claim its identifier, so a broken file in the user's folder does not suppress a good system launcher. A valid user copy without an Icon does claim it, since it really replaces the system's entry; ProgramIcon then relies on any other launcher of the program or on its later theme lookups. A user copy with NoDisplay=true still offers its icon, because leaving something out of a menu is not the same as deleting it.

ProgramIcon itself barely changes. The hashes now hold a small record instead of a plain string, so the two lookups read its Icon member. For a missing key, value returns a default record with an empty Icon, and the isEmpty check between the path lookup and the name lookup works as before. An empty key is no longer stored, which keeps a program path that cannot be canonicalised from matching another one. The signature stays as it is, and the desktop's launcher objects, which draw program files through ProgramIcon, need no adjustment.

The cost is modest. The scan still happens once under the lock, files whose identifier is already taken are not loaded at all, and the additional work is a sort per folder and a set of identifiers that lives only during the scan.

A test should put launchers in temporary user and system applications folders and point the XDG variables at them before the first ProgramIcon call, because the index is built once per process. Icon values that are absolute paths to plain coloured pictures avoid any dependence on the installed theme. The cases to pin down are a user copy beating the system's, a Hidden user copy suppressing it, a visible launcher beating a NoDisplay one, the launcher with fewer arguments winning under both file name orders, and an env line giving its icon to the real program and not to env.

@@ -1,9 +1,9 @@
 /*
  * Finds icons for programs, launchers and file types, each through a chain of fallbacks ending in
  * a style icon, and opens files the way the desktop does. ProgramIcon reads an index of the
- * installed .desktop launchers, built on first use. LaunchFile chooses between starting a program,
- * running a launcher's Exec line when IsTrustedLauncher allows it, and handing the file to the
- * default application.
+ * installed .desktop launchers, built on first use, which keeps the best launcher of each program.
+ * LaunchFile chooses between starting a program, running a launcher's Exec line when
+ * IsTrustedLauncher allows it, and handing the file to the default application.
  */
 #include "program_icons.h"
 
@@ -17,6 +17,7 @@
 #include <QMimeDatabase>
 #include <QMutex>
 #include <QProcess>
+#include <QSet>
 #include <QStandardPaths>
 #include <QUrl>
 
@@ -26,6 +27,40 @@
 #include "paths.h"
 
 namespace {
+
+bool IsTrue(const TDesktopEntry& entry, const QString& key) {
+  return entry.Value(key) == QLatin1String("true");
+}
+
+// The launchers in a folder and its subfolders, sorted, so that the index does not depend on the
+// order in which the file system lists them.
+QStringList LauncherFiles(const QString& folder) {
+  QStringList files;
+  QDirIterator it(folder, {QStringLiteral("*.desktop")}, QDir::Files, QDirIterator::Subdirectories);
+  while (it.hasNext()) files.append(it.next());
+  files.sort();
+  return files;
+}
+
+// The words of an Exec line from the program it is about: a leading "env" is passed over together
+// with its options and NAME=value words. Empty when nothing follows them.
+QStringList WithoutEnv(const QStringList& args) {
+  if (args.isEmpty() || QFileInfo(args.first()).fileName() != QLatin1String("env")) return args;
+  // Options whose value may be the next word.
+  static const QStringList withValue = {QStringLiteral("-u"), QStringLiteral("--unset"),
+                                        QStringLiteral("-C"), QStringLiteral("--chdir")};
+  int i = 1;
+  while (i < args.size()) {
+    const QString& word = args.at(i);
+    if (withValue.contains(word))
+      i += 2;
+    else if (word.startsWith(u'-') || word.contains(u'='))
+      ++i;
+    else
+      break;
+  }
+  return args.mid(i);
+}
 
 // An absolute path is read as a picture file and refused when Qt finds no sizes and cannot draw it
 // at 32 pixels. Any other name is a theme name; empty gives a null icon.
@@ -38,14 +73,38 @@
   return QIcon::fromTheme(name);
 }
 
-// Program path and file name -> icon name, from every launcher the desktop knows.
+// The icon a launcher offers for its program, with what decides between several launchers of one
+// program.
+struct TLauncherIcon {
+  QString Icon;
+  bool NoDisplay = false;
+  int Arguments = 0;
+
+  // A launcher that menus show beats one they leave out; then the one that starts the program with
+  // fewer arguments wins, as the others tend to stand for a special mode of it.
+  bool Betters(const TLauncherIcon& other) const {
+    if (NoDisplay != other.NoDisplay) return other.NoDisplay;
+    return Arguments < other.Arguments;
+  }
+};
+
+// Program path and file name -> icon of the best launcher the desktop knows for it.
 struct TLauncherIndex {
-  QHash<QString, QString> ByPath, ByName;
+  QHash<QString, TLauncherIcon> ByPath, ByName;
 };
 
+// Stores candidate under key unless a launcher at least as good is already there.
+void Offer(QHash<QString, TLauncherIcon>& icons, const QString& key, const TLauncherIcon& candidate) {
+  if (key.isEmpty()) return;
+  const auto known = icons.constFind(key);
+  if (known == icons.constEnd() || candidate.Betters(*known)) icons.insert(key, candidate);
+}
+
 // The index is built on the first call, under the lock, so concurrent first callers wait for a
-// single scan; launchers installed later are not seen. Entries without an Icon or an Exec are
-// skipped, and a later launcher replaces an earlier one that has the same key.
+// single scan; launchers installed later are not seen. The folders come in order of priority, the
+// user's first: a launcher replaces those with the same ID (its relative path with "-" for "/") in
+// later folders, and one with Hidden=true only does that. Entries without an Icon or a program are
+// skipped. Among equally good launchers of a program the earliest stays.
 const TLauncherIndex& Launchers() {
   static QMutex lock;
   static TLauncherIndex index;
@@ -53,19 +112,26 @@
   QMutexLocker guard(&lock);
   if (built) return index;
   built = true;
+  QSet<QString> seen;
   for (const QString& folder : QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation)) {
-    QDirIterator it(folder, {QStringLiteral("*.desktop")}, QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
+    for (const QString& file : LauncherFiles(folder)) {
+      const QString id = QDir(folder).relativeFilePath(file).replace(u'/', u'-');
       TDesktopEntry entry;
-      if (!entry.Load(it.next())) continue;
+      if (seen.contains(id) || !entry.Load(file)) continue;
+      seen.insert(id);
+      if (IsTrue(entry, QStringLiteral("Hidden"))) continue;
       const QString icon = entry.Value(QStringLiteral("Icon"));
       const QStringList args = entry.ExecArguments();
-      if (icon.isEmpty() || args.isEmpty()) continue;
-      const QString program = entry.ExecProgram();
-      // ByPath is keyed by the canonical path of the Exec program, ByName by the file name of
-      // Exec's first word.
-      if (!program.isEmpty()) index.ByPath.insert(QFileInfo(program).canonicalFilePath(), icon);
-      index.ByName.insert(QFileInfo(args.first()).fileName(), icon);
+      const QStringList words = WithoutEnv(args);
+      if (icon.isEmpty() || words.isEmpty()) continue;
+      // ExecProgram resolves Exec's first word, which is env itself when words starts after it.
+      const QString program = words.size() == args.size() ? entry.ExecProgram()
+                                                          : QStandardPaths::findExecutable(words.first());
+      const TLauncherIcon candidate{icon, IsTrue(entry, QStringLiteral("NoDisplay")), int(words.size()) - 1};
+      // ByPath is keyed by the canonical path of the program, ByName by the file name in its word
+      // of the Exec line.
+      if (!program.isEmpty()) Offer(index.ByPath, QFileInfo(program).canonicalFilePath(), candidate);
+      Offer(index.ByName, QFileInfo(words.first()).fileName(), candidate);
     }
   }
   return index;
@@ -78,8 +144,8 @@
 QIcon ProgramIcon(const QString& program) {
   const QFileInfo fi(program);
   const TLauncherIndex& index = Launchers();
-  QString name = index.ByPath.value(fi.canonicalFilePath());
-  if (name.isEmpty()) name = index.ByName.value(fi.fileName());
+  QString name = index.ByPath.value(fi.canonicalFilePath()).Icon;
+  if (name.isEmpty()) name = index.ByName.value(fi.fileName()).Icon;
   QIcon icon = IconByName(name);
   if (icon.isNull()) icon = QIcon::fromTheme(fi.fileName());
   if (icon.isNull()) icon = QIcon::fromTheme(fi.completeBaseName());
